The picture import tests check the files an import leaves behind, but not whether the import can be undone afterwards. A save that is aborted halfway depends on that: it needs the import's target, the copy of the earlier content and the list of written files. Please cover this for pictures: a new target, a picture copied within the dictionary, a picture imported onto itself, an existing target that is overwritten, a source kept as it is after a failed conversion, and an import aborted while ffmpeg runs. Undoing must restore the pictures folder, because a mistake here loses a user's picture.

The tests I am looking at follow a picture import up to its result and stop there. `bitmapBecomesAPngNamedForItsOwner` checks `success` and `new_file_path`, the same-owner test checks the `.old` copy and `removals`, and the failed conversion checks that "odd bytes" ends up under a `.bmp` name. These checks answer what the import leaves behind, but not whether that can be taken away again.

`MediaWrapper` has a second contract for exactly that. It offers `started`, `target`, `oldCopy` and `writtenFiles` as what an aborted save needs to undo an import, and `putBackEarlierContent` to rename the `.old` copy over the target. If a picture import forgets to record one file, or names the wrong copy, its result still looks right and the present checks still pass. The damage shows only when a save is aborted, and then it is either a stray file or a lost picture.

I want to test the outcome of an undo more than the separate getters. So I use a small helper that does what a caller can do with the public interface: it calls `putBackEarlierContent` and then removes the files in `writtenFiles`. When the earlier content has been restored, the helper must skip the target, because that path now holds the user's earlier picture again. I put the earlier content back first, since it is documented to be renamed over the target, so the target need not be removed beforehand.

To judge the undo, I compare the whole pictures folder before the import and after the undo, as a map from relative path to content. A check on one path would miss a forgotten `.old` copy or a source copy with another extension. `TestFiles::tree` and `TestFiles::read` already give me both halves of that map. Since the folder is shared between tests, I take the first state directly inside each test and do not assume an empty folder.

Some existing tests need only a few more checks. In the bitmap test, `started` must be false before the import and true after it, `target` must equal the `newPath` value ending in `/My-pic_id55.png`, `oldCopy` must be empty and `writtenFiles` must contain the PNG. I use `contains` there because the declared interface promises the files written, but says nothing about order or repetition.

The copy for a new owner is a good example of the difference. Today the test ends with `/sun_id77.png` holding the bytes of the picture stored for owner 5, and with `removals` empty. With the undo added, `/sun_id77.png` must be gone, while the source still reads as `before`. That matters because the source lies in the same dictionary, so an undo that removed too much would delete another owner's picture.

When source and target are the same file, I do not use the helper. Whether such an import lists its target among the written files is not something I can derive from the interface, and the test should not invent a rule for it. What is documented is that `oldCopy` names the `.old` file and that `putBackEarlierContent` renames it back. Currently the test ends with two identical files, `moon_id6.png` and its `.old` copy. After the new step only `moon_id6.png` may remain, still with the bytes in `before`.

Overwriting a different picture deserves a test of its own, because there the earlier content really is at risk. I write "earlier picture" to `swap_id80.png` and import a 50 by 40 source over it. The target must then be a PNG of that size, the `.old` file must hold "earlier picture", and after the undo the folder must equal its first state. The sentence in the interface that the copy is made before the target is overwritten can be pinned too: a slot on `oldCopyMade` reads the target at that moment and must still find "earlier picture".

That test has three rows, since a picture can reach its target in different ways. A BMP in size medium is converted with ffmpeg, a BMP in size super is written as a PNG by Qt, and a PNG in size super is copied. All three have the same target name, so only the route differs. Each row writes the earlier content afresh, so it does not depend on the row before it. `setSize` needs no reset in the test, because `init` probably restores the medium size, as the other size-dependent tests would need it to.

For the failed conversion, the target and the written file differ: the source bytes go to `/odd_id61.bmp`, although the PNG was intended. An undo that looked only at `target` would leave the `.bmp` behind. After the existing checks I therefore run the helper and require that `new_file_path` no longer exists. I leave out an earlier picture in this case, because whether a failed import restores it by itself still has to be checked and is a separate question.

The aborted import needs a run that is certainly still going. The `StandIn` with `sleepSeconds` set to 30 provides that, and `save2dir` returns once the conversion has started. At that point `started` must be true, `complete` false and `target` already known. The two rows differ in whether `halt_id81.png` exists before: in one `oldCopy` is empty, in the other it is the target's name with `.old` appended.

After `abort` I call `waitForCompletion` with a deadline of 10000 milliseconds. The interface says that the import then completes without success, but I do not want to depend on whether this happens inside `abort` or on the next pass of the event loop. The deadline is well below the 30 seconds of sleep, so an abort that merely waited for the process to end would not go unnoticed as a slow pass inside that wait. `completed` must have been emitted once.

An abort must also clean up its temporary files. I list the `Talvo_` names in the temporary folder before the import, while it runs and after the abort. During the run there must be more of them than before, which shows that the listing really sees the import's files, and afterwards the list must equal the first one. Without the middle check, a wrong name filter would make the final comparison pass for no reason.

An alternative would be to test the undo through the save itself, but that brings in records and the dictionary manager, and a failure would not point at the picture import. Another would be to compare `writtenFiles` literally in every test, which fixes details that callers probably do not rely on. Comparing folder states keeps the expectation on what a user would notice. The program itself stays as it is, and the existing checks remain in place beside the new ones.

@@ -6,6 +6,8 @@
  * result back with pictureFacts. Tests that care about the ffmpeg command pass context a program
  * made by standIn, whose runs the StandIn object records. The target folder is set once and
  * shared, so tests that write there use target names that differ by source name or owner id.
+ * Some tests also take an import back with undoImport, as an aborted save has to, and check that
+ * the target folder is as it was before.
  */
 #include "core/settings_store.h"
 #include "media_import_fixture.h"
@@ -18,10 +20,12 @@
 #include "test_registry.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +51,37 @@
     return {reader.format(), reader.size()};
 }
 
+// Every entry below a folder with the content of its files, to compare the folder before an import
+// and after its undo.
+QMap<QString, QByteArray> folderState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    const QStringList entries = TestFiles::tree(folder);
+    for (const QString &entry : entries)
+        state.insert(entry, TestFiles::read(folder + QLatin1Char('/') + entry));
+    return state;
+}
+
+// The names of the program's own files in the system temporary folder.
+QStringList temporaryFiles()
+{
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{QStringLiteral("Talvo_*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Takes an import back with what the wrapper tells about it: the earlier content returns to the
+// target, and the files the import wrote are removed. A target that holds its earlier content
+// again is kept.
+void undoImport(MediaWrapper &wrapper)
+{
+    const bool restored = wrapper.putBackEarlierContent();
+    const QStringList written = wrapper.writtenFiles();
+    for (const QString &file : written) {
+        if (!restored || file != wrapper.target())
+            QFile::remove(file);
+    }
+}
+
 // A 40 by 30 SVG holding one rectangle; svgIsDrawnIntoARealPng expects exactly that size back, and
 // svgContentUnderAnotherNameIsTreatedAsSvg stores it under a .bmp name.
 const QByteArray svgText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
@@ -95,9 +130,15 @@
         QVERIFY(!picture.isCorrupt());
         QCOMPARE(picture.fsize(), QSize(200, 150));
         QCOMPARE(picture.newPath(), pictures + QStringLiteral("/My-pic_id55.png"));
+        QVERIFY(!picture.started());
         import(picture);
         QVERIFY(picture.success());
         QCOMPARE(picture.new_file_path(), pictures + QStringLiteral("/My-pic_id55.png"));
+        // What an undo would need: the target is new, so there is no copy of earlier content.
+        QVERIFY(picture.started());
+        QCOMPARE(picture.target(), picture.newPath());
+        QVERIFY(picture.oldCopy().isEmpty());
+        QVERIFY(picture.writtenFiles().contains(picture.newPath()));
         const PictureFacts facts = pictureFacts(picture.new_file_path());
         QCOMPARE(facts.format, QByteArray("png"));
         QCOMPARE(facts.size, QSize(200, 150));
@@ -241,6 +282,10 @@
         QCOMPARE(TestFiles::read(picture.new_file_path()), before);
         QCOMPARE(TestFiles::read(own), before);
         QVERIFY(removals.isEmpty());
+        // An undo removes the copy and leaves the picture of owner 5 alone.
+        undoImport(picture);
+        QVERIFY(!QFile::exists(pictures + QStringLiteral("/sun_id77.png")));
+        QCOMPARE(TestFiles::read(own), before);
     }
 
     // When source and target are the same file, save2dir keeps the stored bytes, writes an
@@ -257,6 +302,52 @@
         QCOMPARE(TestFiles::read(own), before);
         QCOMPARE(TestFiles::read(own + QStringLiteral(".old")), before);
         QCOMPARE(removals, QStringList{own + QStringLiteral(".old")});
+        // Putting the earlier content back uses the copy up.
+        QCOMPARE(picture.target(), own);
+        QCOMPARE(picture.oldCopy(), own + QStringLiteral(".old"));
+        QVERIFY(picture.putBackEarlierContent());
+        QCOMPARE(TestFiles::read(own), before);
+        QVERIFY(!QFile::exists(own + QStringLiteral(".old")));
+    }
+
+    // Three ways a picture reaches its target; each source gives the same target name.
+    void overwrittenPictureCanBePutBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("converted with ffmpeg") << "swap.bmp" << "medium";
+        QTest::newRow("written by Qt") << "swap.bmp" << "super";
+        QTest::newRow("copied") << "swap.png" << "super";
+    }
+    // The target holds something else before the import. That content is copied to .old while the
+    // target still holds it, and an undo brings the whole folder back to its earlier state.
+    void overwrittenPictureCanBePutBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        setSize(size);
+        const QString target = pictures + QStringLiteral("/swap_id80.png");
+        const QString old = target + QStringLiteral(".old");
+        TestFiles::write(target, "earlier picture");
+        const auto before = folderState(pictures);
+        const QString source = MediaMaker::picture(work.filePath(QStringLiteral("source/") + name), QSize(50, 40));
+        QStringList copies;
+        QByteArray targetWhenCopied;
+        PictureWrapper picture(MediaObject(source), pictures, 80, nullptr, true, context());
+        connect(&picture, &MediaWrapper::oldCopyMade, &picture, [&](const QString &path) {
+            copies.append(path);
+            targetWhenCopied = TestFiles::read(target);
+        });
+        import(picture);
+        QVERIFY(picture.success());
+        QCOMPARE(copies, QStringList{old});
+        QCOMPARE(targetWhenCopied, QByteArray("earlier picture"));
+        QCOMPARE(picture.oldCopy(), old);
+        QCOMPARE(TestFiles::read(old), QByteArray("earlier picture"));
+        QCOMPARE(pictureFacts(target).format, QByteArray("png"));
+        QCOMPARE(pictureFacts(target).size, QSize(50, 40));
+        undoImport(picture);
+        QCOMPARE(folderState(pictures), before);
     }
 
     // Only the file's own name feeds the target name: the _id99 of its parent folder is ignored,
@@ -303,6 +394,48 @@
         QVERIFY(!QFile::exists(pictures + QStringLiteral("/odd_id61.png")));
         QCOMPARE(picture.new_file_path(), pictures + QStringLiteral("/odd_id61.bmp"));
         QCOMPARE(TestFiles::read(picture.new_file_path()), QByteArray("odd bytes"));
+        // The kept source is not the target, yet an undo has to find it.
+        undoImport(picture);
+        QVERIFY(!QFile::exists(picture.new_file_path()));
+    }
+
+    void abortedImportCanBeUndone_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
+    // The StandIn sleeps 30 seconds, so the import is still running when it is aborted. It then
+    // completes without success, its temporary files are gone, and an undo leaves the pictures
+    // folder as it was.
+    void abortedImportCanBeUndone()
+    {
+        QFETCH(bool, earlier);
+        MediaMaker::StandIn fake;
+        fake.sleepSeconds = 30;
+        const QString ffmpeg = standIn(fake, earlier ? QStringLiteral("abortOld") : QStringLiteral("abortNew"));
+        const QString bmp = MediaMaker::picture(work.filePath(QStringLiteral("source/halt.bmp")), QSize(50, 40));
+        const QString target = pictures + QStringLiteral("/halt_id81.png");
+        if (earlier)
+            TestFiles::write(target, "earlier picture");
+        const auto before = folderState(pictures);
+        const QStringList temporaryBefore = temporaryFiles();
+        PictureWrapper picture(MediaObject(bmp), pictures, 81, nullptr, true, context(ffmpeg));
+        QSignalSpy completed(&picture, &MediaWrapper::completed);
+        picture.save2dir();
+        QVERIFY(picture.started());
+        QVERIFY(!picture.complete());
+        QCOMPARE(picture.target(), target);
+        QCOMPARE(picture.oldCopy(), earlier ? target + QStringLiteral(".old") : QString());
+        // The listing does see the files of a running import.
+        QVERIFY(temporaryFiles().size() > temporaryBefore.size());
+        picture.abort();
+        QVERIFY(picture.waitForCompletion(50, QDeadlineTimer(10000)));
+        QVERIFY(!picture.success());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(temporaryFiles(), temporaryBefore);
+        undoImport(picture);
+        QCOMPARE(folderState(pictures), before);
     }
 
     void progressReporting_data()
